The interpreter tests touch the per-frame pass only through the consent flow fixture, where one waiting command eventually goes to the next popup. Nothing checks that several elements run in table order, that an element of a replaced popup stays silent, or that a popup using up a frame's steps is halted until the pass is resumed. The renewal of the step budget is also unchecked. Please cover these cases without a stage, because a popup script that hangs or keeps running after its popup has gone would block the consent screen.

The consent flow test is where the per-frame pass gets exercised today. It presses `ctrl_task`, calls `countFrame()` on the clock, calls `runFrame()` and then expects `popup_consent` as the last goto. That proves a waiting command can go on once its condition holds. It says nothing about two elements with per-frame commands, about a table replaced during the pass, or about a script that never stops working.

Those are the cases where the pass has rules of its own. The interpreter documents a limit of 10000 steps per frame, and a popup whose per-frame commands use them up has its pass stopped until another popup is built. The element table also promises no commands for an entry that is no longer in it. A regression in either rule would probably pass the flow test, since that test takes a handful of steps.

I could extend the fixture script to reach these cases, but I prefer not to. The fixture describes a realistic consent flow, and a runaway element in it would make that flow harder to read. The table is a plain map of members, and the flow test already writes `clicked` straight into it. Writing `onEf` the same way lets each new case show its commands beside its expectations.

Three small operations recur, so they belong in the test fixture class. `giveFrameCommands` stores an `onEf` text, `nextFrame` counts a frame and runs the pass, and `useUpSteps` takes steps until none is left. The flow test already has the two calls of `nextFrame` in a row, so it can use the helper too. The order of count first and pass second stays exactly as it is there.

`useUpSteps` needs a bound of its own. If `takeStep()` never returned false, a bare loop would hang the test binary instead of failing. The loop therefore ends once it has taken one step more than `STEP_LIMIT`, and the caller expects at most `STEP_LIMIT`. With a limit of 10000, a broken budget gives 10001 and a clear failure.

The order case uses two elements, `ctrl_a` and `ctrl_b`, plus `txt_c` without commands. Both commands write `int_last`, the first with 1 and the second with 2, and each also writes a value of its own. After a frame `int_a` is 1, `int_b` is 2 and `int_last` is 2. Had the pass run the elements the other way round, `int_last` would be 1, so one value is enough to pin the order down.

The same case runs the pass a second time and expects the command cache to hold two lists. Per-frame texts are the ones that repeat most, so reading them again every frame would be the costly mistake. There is one text per commanding element, and `txt_c` adds none. The number therefore follows from the setup and does not depend on how many frames pass.

For the replaced popup, `ctrl_a` sets `int_a` and goes to `popup_next`, while `ctrl_b` would set `int_b`. The host loads the new popup into the same table, which then holds only `ctrl_c`. After that frame `int_a` is 1 and `int_b` is still null. One frame later `int_c` is 1, which shows that the pass carries on with the new popup.

I build that popup by hand from `CompiledPopup` and `ElementSpec` instead of compiling a text. The case is about the pass, so it should not fail because of the syntax of popup groups. I deliberately leave open whether `ctrl_c` could already run in the frame of the goto. That seems unlikely, because the entries are probably collected before the first one runs, but the test has no need to fix it.

The runaway case needs a text longer than one frame can run. `countingCommands(2 * STEP_LIMIT)` gives 20000 assignments, the last of which sets `int_n` to 19999. If each command costs at least one step, as the budget implies, the run must stop with `int_n` below 10000. I compare against the limit and not against an exact last value, because the precise step at which the count stops is a detail of the interpreter.

After that frame `halted()` must be true and something must have been logged. The test then swaps in the harmless text `int_a=1;` and runs another frame. `int_a` has to stay null and the cleared log has to stay empty, so the halt belongs to the pass and not to the long text. Only after `resume()` does the next frame set `int_a` to 1. I do not match the wording of the log line, as the wording is not what matters here.

The budget case works without elements. Once the steps are used up, running `int_a=1;` leaves `int_a` null. After `countFrame()` the same text sets it to 1. Then the steps are used up again, and `newBudget()` lets `int_b=1;` run within the same frame. This separates the two ways a budget is renewed, which a single check after a frame change would mix up.

The loop in the save test builds nearly the same kind of text as the runaway case. `countingCommands` takes the text that follows each assignment, so with `save=1; ` it gives the same string as before: for the first index that is `int_n=0; save=1; `. The 200 saves and the expected single write therefore mean what they meant. Keeping one builder avoids two loops that differ only in their tail.

What the tests should pin down is behaviour that a script author or the popup view relies on: the order, the silence of elements that have gone, the halt and its end, and the renewal of steps. I leave nested conditionals out, since they are limited by depth when a text is read and not by the frame. The file needs `<string>` for the builder, and the comment at its top should say that frames are advanced by hand.

@@ -1,8 +1,10 @@
 // The interpreter on its own: a fixture script read once, its commands run against a table of plain
-// elements, with no stage, no display object and no popup view.
+// elements, with no stage, no display object and no popup view. The tests advance the frames of the
+// per-frame pass by hand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -17,6 +19,16 @@
 using V = ScriptValue;
 
 using FakeTable = test::PlainElementTable;
+
+constexpr int STEP_LIMIT = ConsentInterpreter::MAX_STEPS_PER_FRAME;
+
+// Commands that set int_n to 0, 1, 2 and so on, each followed by the given text; int_n then tells
+// how far a run has come.
+std::string countingCommands(int times, const std::string& after = "") {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "int_n=" + std::to_string(i) + "; " + after;
+    return text;
+}
 
 // Stands in for the controller: it notes every goto in order, so a test can read the path taken.
 // Only a goto to a popup found in the script also changes the table; an unknown name is noted and
@@ -59,6 +71,22 @@
         auto text = table.elements.at(name).at("onPress").textValue();
         interpreter.run(text);
     }
+    // Sets an element's per-frame commands; a name not in the table yet gets an element.
+    void giveFrameCommands(const std::string& name, const std::string& commands) {
+        table.elements[name]["onEf"] = V::ofText(commands);
+    }
+    // The clock counts a frame, then the pass runs over the table.
+    void nextFrame() {
+        engine::run().clock().countFrame();
+        interpreter.runFrame();
+    }
+    // Takes steps until the frame has none left and returns how many it got. It gives up one past
+    // the limit, so a budget that never ends fails a test instead of hanging it.
+    int useUpSteps() {
+        int taken = 0;
+        while (taken <= STEP_LIMIT && interpreter.takeStep()) ++taken;
+        return taken;
+    }
 
     ConsentRecord& record = ConsentRecord::current();
     FakeTable table;
@@ -95,8 +123,7 @@
     EXPECT_EQ(host.gotos.size(), 1u);
     table.elements["ctrl_task"]["clicked"] = V::ofBool(true);
     press("ctrl_task");
-    engine::run().clock().countFrame();
-    interpreter.runFrame();
+    nextFrame();
     EXPECT_EQ(host.gotos.back(), "popup_consent");
     EXPECT_EQ(record.get("int_parental_check"), V::ofInt(1));
 
@@ -110,6 +137,40 @@
     EXPECT_EQ(host.gotos.back(), "game");
     EXPECT_EQ(record.value().age, 8);
     EXPECT_TRUE(record.value().child);
+}
+
+TEST_F(ConsentInterpreterTest, AFrameRunsTheElementsInTableOrder) {
+    giveFrameCommands("ctrl_a", "int_a=1; int_last=1;");
+    giveFrameCommands("ctrl_b", "int_b=2; int_last=2;");
+    // An element without per-frame commands is passed over.
+    table.elements["txt_c"];
+    nextFrame();
+    EXPECT_EQ(record.get("int_a"), V::ofInt(1));
+    EXPECT_EQ(record.get("int_b"), V::ofInt(2));
+    EXPECT_EQ(record.get("int_last"), V::ofInt(2));
+    nextFrame();
+    EXPECT_EQ(interpreter.cache().size(), 2u) << "a later frame reads no text again";
+}
+
+TEST_F(ConsentInterpreterTest, AnElementOfAReplacedPopupRunsNoMore) {
+    ElementSpec later;
+    later.name = "ctrl_c";
+    later.params.push_back({"onEf", {}, V::ofText("int_c=1;")});
+    CompiledPopup next;
+    next.name = "popup_next";
+    next.elements.push_back(later);
+    CompiledScript script;
+    script.popups.push_back(next);
+    host.script = &script;
+
+    giveFrameCommands("ctrl_a", "int_a=1; goto=popup_next;");
+    giveFrameCommands("ctrl_b", "int_b=1;");
+    nextFrame();
+    EXPECT_EQ(host.gotos, std::vector<std::string>{"popup_next"});
+    EXPECT_EQ(record.get("int_a"), V::ofInt(1));
+    EXPECT_TRUE(record.get("int_b").isNull());
+    nextFrame();
+    EXPECT_EQ(record.get("int_c"), V::ofInt(1));
 }
 
 TEST_F(ConsentInterpreterTest, ATextIsReadOnceAndItsFaultsAreLoggedOnce) {
@@ -128,8 +189,7 @@
 }
 
 TEST_F(ConsentInterpreterTest, SavesInsideOneRunWriteTheRecordOnce) {
-    std::string loop;
-    for (int i = 0; i < 200; ++i) loop += "int_n=" + std::to_string(i) + "; save=1; ";
+    const auto loop = countingCommands(200, "save=1; ");
     const auto before = record.diskWrites();
     {
         // The count is compared after this scope closes, when the 200 saves must have come to one
@@ -143,5 +203,40 @@
     EXPECT_EQ(engine::SharedRecord(ConsentRecord::RECORD_NAME).data["level"].size(), 1u);
 }
 
+TEST_F(ConsentInterpreterTest, ARunawayPassStaysHaltedUntilResumed) {
+    engine::LogCapture log;
+    giveFrameCommands("ctrl_a", countingCommands(2 * STEP_LIMIT));
+    nextFrame();
+    EXPECT_TRUE(interpreter.halted());
+    EXPECT_LT(record.get("int_n").intValue(), STEP_LIMIT);
+    EXPECT_FALSE(log.text().empty());
+
+    // Harmless commands do not bring the pass back, and nothing more is logged.
+    giveFrameCommands("ctrl_a", "int_a=1;");
+    log.clear();
+    nextFrame();
+    EXPECT_TRUE(record.get("int_a").isNull());
+    EXPECT_EQ(log.text(), "");
+
+    interpreter.resume();
+    EXPECT_FALSE(interpreter.halted());
+    nextFrame();
+    EXPECT_EQ(record.get("int_a"), V::ofInt(1));
+}
+
+TEST_F(ConsentInterpreterTest, UsedUpStepsComeBackWithAFrameOrANewBudget) {
+    EXPECT_LE(useUpSteps(), STEP_LIMIT);
+    interpreter.run("int_a=1;");
+    EXPECT_TRUE(record.get("int_a").isNull());
+    engine::run().clock().countFrame();
+    interpreter.run("int_a=1;");
+    EXPECT_EQ(record.get("int_a"), V::ofInt(1));
+
+    EXPECT_LE(useUpSteps(), STEP_LIMIT);
+    interpreter.newBudget();
+    interpreter.run("int_b=1;");
+    EXPECT_EQ(record.get("int_b"), V::ofInt(1));
+}
+
 }  // namespace
 }  // namespace nimbleton
